The ignore list can only keep whole folders out of a junk scan. Someone who wants to keep their log files, wherever they lie, has no way to say so: an entry such as "*.log" has no effect. Let an entry that holds "*" or "?" and no backslash keep matching files out of the hit list and the totals, in every folder and in both kinds of scan, whatever the case of the name. "*" stands for any run of characters, "?" for one, and other characters for themselves. Changes to the list during a scan should count from the next file on.

In judge_folder, the only question that goes to the ignore list is tests_.ignored(), and it takes no file name. FolderTests describes itself as keeping answers that hold for all files of a folder, so the ignore list can only accept or refuse a folder as a whole. A user who wants to spare one sort of file everywhere would have to list every folder that contains such files, and would lose all the other hits in those folders.

An entry like "*.log" is the natural way to write that wish, and today it does nothing useful. The folder test looks for a folder's path in the list's text, and a path that ends in a backslash cannot occur in an entry that has none. The entry is therefore accepted into the list and silently has no effect. For a program that goes on to remove what it lists, that is an awkward kind of silence.

I define the new kind of entry by two conditions: it holds "*" or "?", and it holds no backslash. The first condition separates it from a plain word in the list, whose meaning I do not want to change. The second separates it from entries that name a place, which the folder test already handles. An entry such as "c:\temp\*.log" thus remains the folder test's business and gives what it gives today.

The test needs a home, and FolderTests is not the right one. Its answers are made per folder, whereas the patterns depend only on the list. Reading the list again for each folder of a large tree would be wasted work. A small class beside it, IgnoredNames, reads the patterns once and compares ignored_.version() before each use, which is the means that SearchableText offers for exactly this purpose.

The version check matters because the list can change while a walk is running. The walk probably serves the message loop between files, so a handler may reload the list halfway through. IgnoredNames keeps the patterns as strings of its own, not as views into the list's text, so a reload leaves nothing dangling. The next file judged sees the new version and the patterns are read again. The constructor also reads them, so the first comparison starts from a true state.

For the matching itself, Like from support/text.h is the obvious candidate, and I decide against it. It reads "#" as a digit and "[a-c]" as a set, and both "#" and "[" are legal in Windows file names. With Like, the entry "report#?.txt" would miss "report#1.txt" and would catch "report11.txt". A user of an ignore list expects the two wildcards that the system's own file patterns have, and every other character as itself.

The matcher, name_fits_pattern, therefore knows only "*" and "?". It remembers the place behind the last "*" and, after a mismatch, lets that "*" take one more character and tries again. No recursion is needed, because only the last "*" ever has to be reconsidered. A pattern with several stars cannot blow up exponentially, which counts when every file of a drive goes through it.

Names are UTF-8 here, so "?" must not mean one byte. With the entry "??.tmp" and a file named "éa.tmp", the first "?" has to take both bytes of "é". The helper character_length counts the byte at a place together with the continuation bytes behind it. The same step is used when a "*" grows, so a retry always begins at the start of a character.

Case needs care on one side only. The ignore list is kept in lower case, so the patterns are lower case already. The file's name is folded with append_lower_case into the walk's buffer_, which passes uses as a scratch buffer too. The result is used at once and nothing in it has to survive until the next test. When the list has no patterns, holds returns before any folding, so users without such entries pay only for a comparison of versions.

Take the list "*.log|" and the file "Setup.LOG" of 10 bytes in "C:\Temp\". Under the present lines tests_.ignored() is false, so ignored is false. Provided passes accepts the file, catfiles grows by 1 and catsize by 10. Under the new lines the name becomes "setup.log", the "*" takes "setup" and ".log" fits the rest, so ignored is true. The loop continues before either total is touched, and no row is made.

A second file in the same folder, "setup.log.txt", must still be listed. The pattern finds ".log" in the middle, runs out while ".txt" is left over, goes back to its "*", and finds no later place where ".log" ends the name. The match covers the whole name, not a part of it. That differs from the plain search used for folders, and it is what a wildcard pattern promises.

The file whose size overflowed is a special case. The present comment says that its folder was never set, so it is in no list, and the expression skips the folder test for it. That reason does not extend to its name, which passes receives for such a file just as for any other. I keep the guard around the folder test only and let the name patterns apply to it as well. The comment gains a sentence that says so.

Two results of the plain rule are worth accepting knowingly. An entry that is just "*" keeps every file out, which is what it says, and erring towards listing less is the safe side for a cleaner. "*.*" asks for a point in the name, so a file without an extension is still listed. Because the test stands in judge_folder and not in the branches of passes, it holds for the search for empty files as well as for the ordinary one.

Tests should pin down that "*.log|" hides "Setup.LOG" in two different folders and leaves "setup.log.txt" listed, with the totals counting only what is listed. They should also cover "?" against a letter outside ASCII, a "#" taken literally, and the same entry in a scan for empty files. One case should change the list in the middle of a walk and check the files behind that point. Another should confirm that folder entries beside a pattern still hide their folders. No declaration outside this walker has to change, since the list's text, its version and Split are all available.

@@ -1,9 +1,11 @@
 // The walker: which files of a folder tree become rows of the hit list.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/form7.h"
 #include "core/hit_rows.h"
@@ -34,6 +36,50 @@
   buffer.clear();
   append_lower_case(name, buffer);
   return buffer.find(kNeverListed) != std::string::npos;
+}
+
+// Bytes of the character at `place`: the byte there and the UTF-8 continuation bytes behind it.
+// Requires: place < text.size().
+std::size_t character_length(std::string_view text, std::size_t place) {
+  std::size_t end = place + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - place;
+}
+
+// Whether the whole name fits a pattern in which "*" is any run of characters and "?" is one.
+// Unlike in Like, "#" and "[" stand for themselves: names of files may hold them. Exact in case.
+bool name_fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;      // place in the name
+  std::size_t wanted = 0;  // place in the pattern
+  std::size_t behind_star = std::string_view::npos;  // place behind the last "*" that was met
+  std::size_t star_end = 0;                          // where the run of that "*" ends in the name
+  while (at < name.size()) {
+    const bool more = wanted < pattern.size();
+    if (more && pattern[wanted] == '*') {
+      behind_star = ++wanted;
+      star_end = at;
+    } else if (more && pattern[wanted] == '?') {
+      at += character_length(name, at);
+      ++wanted;
+    } else if (more && pattern[wanted] == name[at]) {
+      ++at;
+      ++wanted;
+    } else if (behind_star != std::string_view::npos) {
+      // The last "*" takes one character more, and what stands behind it is tried again.
+      star_end += character_length(name, star_end);
+      at = star_end;
+      wanted = behind_star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', wanted) == std::string_view::npos;
+}
+
+// Whether an entry of the ignore list names files by a pattern. One with a backslash names a place.
+bool is_name_pattern(std::string_view entry) {
+  return entry.find('\\') == std::string_view::npos &&
+         entry.find_first_of("*?") != std::string_view::npos;
 }
 
 // The answers of the tests that hold for all files of a folder, kept until a list changes.
@@ -92,6 +138,40 @@
   bool folder_ignored_ = false;
 };
 
+// The entries of the ignore list that name files by a pattern, as "*.log": they hold in every
+// folder. Kept until the list changes.
+class IgnoredNames {
+ public:
+  explicit IgnoredNames(const SearchableText& ignored) : ignored_(ignored) { read(); }
+
+  // Whether a name, folded to lower case, fits one of the patterns. Without patterns no name is
+  // folded.
+  [[nodiscard]] bool holds(std::string_view name, std::string& buffer) {
+    if (version_ != ignored_.version()) read();
+    if (patterns_.empty()) return false;
+    buffer.clear();
+    append_lower_case(name, buffer);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&buffer](const std::string& pattern) {
+      return name_fits_pattern(buffer, pattern);
+    });
+  }
+
+ private:
+  // The list is in lower case already.
+  void read() {
+    version_ = ignored_.version();
+    patterns_.clear();
+    for (const std::string& entry : Split(ignored_.text(), "|")) {
+      const std::string_view trimmed = Trim(entry);
+      if (is_name_pattern(trimmed)) patterns_.emplace_back(trimmed);
+    }
+  }
+
+  const SearchableText& ignored_;
+  std::uint64_t version_ = 0;
+  std::vector<std::string> patterns_;
+};
+
 }  // namespace
 
 // One walk of srch or srch2: judges what the search found, file by file.
@@ -101,7 +181,8 @@
       : form_(form),
         category_(category),
         empty_files_only_(empty_files_only),
-        tests_(form.pending_filter, form.ignorelist) {}
+        tests_(form.pending_filter, form.ignorelist),
+        ignored_names_(form.ignorelist) {}
 
   void run(const std::string& path, const std::string& pattern) {
     Search search(form_.platform().files, form_.program.trail);
@@ -126,8 +207,10 @@
       if (form_.cancelflag == 1) return false;
       const bool overflowed = run.last_overflowed && i + 1 == run.count;
       const double size = overflowed ? 0 : *FileSizeToDouble(file.size_high, file.size_low);
-      // The folder of a file whose size overflowed was never set: it is in no list.
-      const bool ignored = !overflowed && tests_.ignored();
+      // The folder of a file whose size overflowed was never set: it is in no list. The patterns
+      // for names hold for such a file too.
+      const bool ignored =
+          (!overflowed && tests_.ignored()) || ignored_names_.holds(file.name, buffer_);
       if (ignored || !passes(file.name, size)) continue;
       form_.totals.catfiles += 1;
       form_.totals.catsize += size;
@@ -159,6 +242,7 @@
   int category_;
   bool empty_files_only_;
   FolderTests tests_;
+  IgnoredNames ignored_names_;
   std::shared_ptr<const Files> files_;
   std::optional<std::uint32_t> source_;  // number of the rows' source in view1
   std::uint64_t list_generation_ = 0;
